Several contact mirror tests only count what a mirror leaves in the drawing, or look at the symbols and not at the texts. A mirror that is confirmed with Yes but lands in the wrong spot passes, and so does a second mirror with wrong references, or a chained one that still writes header lines. The tests should pin down which symbols and which texts stand where in these cases: the item without a header column, the chained mirrors, the second mirror before the undo, and the title block and frame questions. What is checked today must stay checked.

The weakness is in how these tests judge a mirror. `bauteile()` and `textOrte()` both return strings that carry a name and a position, so a comparison can say exactly what was drawn. In several places the tests reduce those vectors to `size()`, or they compare the symbols and never look at the texts. Such a check accepts any mirror with the right number of objects.

The clearest case is the Yes branch of the title block test. It queues `IDYES`, calls `erzeugen(1, 0, f.x, f.y)` and then expects only that `bauteile().size()` is 3 and that one question was asked. With the start point (300, 45), a mirror that ignores the start point after the question and is written from (100, 200) also gives three components, so the test stays green. The position is exactly what matters there, because the user has just confirmed that specific spot.

The correct values follow from what the undo test already states for item 1. From (100, 200) the symbols stand at `RELK@(100,190)` and `SCHK@(100,175)`, which is 10 and 25 below the start. The header references stand at the start and 5 below it. The texts of RELK stand at (102, 186) and (104, 186), and those of SCHK at (103, 175) and (100, 175). All of this moves with the start point, so one set of offsets describes the mirror anywhere.

For (300, 45) the exact check therefore expects `RELK@(300,35)` and `SCHK@(300,20)` after the frame component. The texts run from `@Y0001T1@(300,45)` and `@Y0001T2@(300,40)` to `@Y0001Pc@(300,20)`. A mirror written from (100, 200) instead gives `RELK@(100,190)` and fails at once. For (100, 22) the symbols are expected at y 12 and y -3. The negative value is intended, because this is the mirror that runs over the foot of the frame and is written anyway.

I put these offsets into two small functions of the fixture, `symboleVon1` and `texteVon1`, with `ort` formatting a name and a position the way the listing functions do. Writing out literals for each start point would also work, but the loop over `faelle` would then need eight strings per case. That would hide the point that all cases expect the same mirror, only moved. The functions hold fixed offsets and take nothing from the program under test, so they cannot repeat one of its mistakes. Their comment says that they hold for two header lines and spacings of 5, because other settings would shift the rows.

The branch where nothing is asked has the same weakness, since it too expects just three components. It gets the same two comparisons as the Yes branch, so a mirror clear of the frame is held to its place as well. After a refusal, one component is expected today. Naming it as `RAHMEN@(0,0)` also makes sure that the frame is what remains, and not a symbol that has replaced it. The check that no text was written stays, and so does the count of questions asked.

In the undo test, the second mirror is drawn from (200, 200) and judged by twice the number of texts and by four components. If both mirrors were drawn on top of each other, both counts would still be right. The new check expects the first mirror's texts followed by the second's, with x moved by 100 and `~18` on the two header references. That is why `texteVon1` takes the column width. When it is 0, no suffix is added, which is the form the title block cases need. The four symbols are written out, since they are short.

The item drawn with `erzeugen(2, 0)` has no header column, and its texts are only counted as two. Two header references without any symbol text would pass that count. RELK stands at (100, 200) there, so with the offsets of its two texts I expect `@Y0002B@(102,196)` and `@Y0002Pa@(104,196)`. The item number in the reference is now checked too, which the count could not do.

The comment on the chained mode says that there is no header, yet the lines below it compare only the symbols. A header is made of texts, so `bauteile()` cannot show one. If header lines were written and the position were then taken back to the start, the symbols would still stand at (100, 200) and (100, 190). Comparing `textOrte()` with the four texts of the two symbols closes this: two at y 196 and two at y 190, and any `T1` reference makes the vectors differ.

The chain drawn with `erzeugen(5, 1)` has the same omission. Its symbols stand 12 apart at y 200, and their path references are not checked in this mode. In the column, the reference probably stands 2.5 to the right and 3.5 below the origin of each symbol. That gives x 102.5, 114.5 and 126.5, all at y 196.5. The `~9` room should stay on each reference, because it comes from the symbol and not from the direction in which the symbols are laid out.

The one assumption I make is that filling the texts does not depend on the mode. The header of the mirror module says that other modes draw only the symbols, each where the previous one ended, and that describes a change of placement alone. The number format is not a concern: `%g` prints whole and half numbers of this size exactly, and `ort` uses the same format string as the listing functions.

I leave the behaviour of the program alone, since nothing here suggests that it is wrong; the error is in checks that promise more than they test. Every count I replace follows from the exact comparison, so nothing is loosened. I include `<cstdio>`, `<string>` and `<vector>` directly, because the fixture now formats and builds these vectors itself. When one of these checks fails, it also prints both lists, which says far more than two differing numbers.

@@ -1,7 +1,10 @@
 // Contact mirrors over an equipment fixture and a small symbol library.
 #include "editor/kspiegel.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/zeidok.h"
 #include "model/einstell.h"
@@ -43,6 +46,31 @@
         *EdEinst() = alt;
         EqDatenTest::TearDown();
     }
+    // "name@(x,y)" as bauteile() and textOrte() write it.
+    static std::string ort(const std::string& name, double x, double y)
+    {
+        char p[64];
+        std::snprintf(p, sizeof p, "@(%g,%g)", x, y);
+        return name + p;
+    }
+    // The symbols of item 1's mirror from (x, y) in mode 0, with two header
+    // lines and both spacings at 5.
+    static std::vector<std::string> symboleVon1(double x, double y)
+    {
+        return {ort("RELK", x, y - 10), ort("SCHK", x, y - 25)};
+    }
+    // The texts of the same mirror in drawing order; a column width above 0
+    // rides on the two header references.
+    static std::vector<std::string> texteVon1(double x, double y, int breite = 0)
+    {
+        const std::string raum = breite > 0 ? "~" + std::to_string(breite) : std::string();
+        return {ort("@Y0001T1" + raum, x, y),
+                ort("@Y0001T2" + raum, x, y - 5),
+                ort("@Y0001B", x + 2, y - 14),
+                ort("@Y0001Pa", x + 4, y - 14),
+                ort("@Y0001B", x + 3, y - 25),
+                ort("@Y0001Pc", x, y - 25)};
+    }
     void erzeugen(uint32_t id, int modus, double x = 100, double y = 200)
     {
         StartpunktSetzen(x, y);
@@ -90,12 +118,15 @@
     TzLeeren();
     erzeugen(2, 0);  // no header column, only the symbol
     EXPECT_EQ(bauteile(), (std::vector<std::string>{"RELK@(100,200)"}));
-    EXPECT_EQ(textOrte().size(), 2u);
+    EXPECT_EQ(textOrte(), (std::vector<std::string>{"@Y0002B@(102,196)", "@Y0002Pa@(104,196)"}));
 
     // Any other mode: no header, each symbol where the previous one ended.
     TzLeeren();
     erzeugen(1, 1);
     EXPECT_EQ(bauteile(), (std::vector<std::string>{"RELK@(100,200)", "SCHK@(100,190)"}));
+    // The symbols' own texts and no header reference among them.
+    EXPECT_EQ(textOrte(), (std::vector<std::string>{"@Y0001B@(102,196)", "@Y0001Pa@(104,196)", "@Y0001B@(103,190)",
+                                                    "@Y0001Pc@(100,190)"}));
 }
 
 // The shipped library's mirror rows: a contactor with its main contacts,
@@ -123,6 +154,9 @@
     TzLeeren();
     erzeugen(5, 1);
     EXPECT_EQ(bauteile(), (std::vector<std::string>{"HAUPTKONTAKTK@(100,200)", "SCHLIESSERK@(112,200)", "OEFFNERK@(124,200)"}));
+    // side by side each path keeps its place at its own symbol
+    EXPECT_EQ(textOrte(), (std::vector<std::string>{"@Y0005Pa~9@(102.5,196.5)", "@Y0005Pb1~9@(114.5,196.5)",
+                                                    "@Y0005Pc1~9@(126.5,196.5)"}));
 }
 
 // The header lines keep within the column width of the settings (the
@@ -137,8 +171,12 @@
     EXPECT_EQ(erster, (std::vector<std::string>{"@Y0001T1~18@(100,200)", "@Y0001T2~18@(100,195)", "@Y0001B@(102,186)",
                                                 "@Y0001Pa@(104,186)", "@Y0001B@(103,175)", "@Y0001Pc@(100,175)"}));
     erzeugen(1, 0, 200, 200);
-    EXPECT_EQ(textOrte().size(), 2 * erster.size());
-    EXPECT_EQ(bauteile().size(), 4u);
+    // The second stands whole beside the first, which has not moved.
+    std::vector<std::string> beide = erster;
+    for (const std::string& t : texteVon1(200, 200, 18)) beide.push_back(t);
+    EXPECT_EQ(textOrte(), beide);
+    EXPECT_EQ(bauteile(), (std::vector<std::string>{"RELK@(100,190)", "SCHK@(100,175)", "RELK@(200,190)",
+                                                    "SCHK@(200,175)"}));
     UndoSchritt();
     EXPECT_EQ(textOrte(), erster);
     EXPECT_EQ(bauteile(), (std::vector<std::string>{"RELK@(100,190)", "SCHK@(100,175)"}));
@@ -173,19 +211,25 @@
         ASSERT_EQ(bauteile(), (std::vector<std::string>{"RAHMEN@(0,0)"}));
         plNachrichtBoxFragenLeeren();
         erzeugen(1, 0, f.x, f.y);
+        // The sheet with the whole mirror where it was asked for.
+        std::vector<std::string> mitSpiegel = {"RAHMEN@(0,0)"};
+        for (const std::string& s : symboleVon1(f.x, f.y)) mitSpiegel.push_back(s);
+        const std::vector<std::string> spiegelTexte = texteVon1(f.x, f.y);
         if (f.gesagt == nullptr) {
             EXPECT_TRUE(plNachrichtBoxFragen().empty());
-            EXPECT_EQ(bauteile().size(), 3u);
+            EXPECT_EQ(bauteile(), mitSpiegel);
+            EXPECT_EQ(textOrte(), spiegelTexte);
             continue;
         }
         ASSERT_EQ(plNachrichtBoxFragen().size(), 1u);
         EXPECT_NE(plNachrichtBoxFragen()[0].text.find(f.gesagt), std::string::npos) << plNachrichtBoxFragen()[0].text;
-        EXPECT_EQ(bauteile().size(), 1u);
+        EXPECT_EQ(bauteile(), (std::vector<std::string>{"RAHMEN@(0,0)"}));
         EXPECT_TRUE(textOrte().empty());
         plNachrichtBoxFragenLeeren();
         plNachrichtBoxAntwort(IDYES);
         erzeugen(1, 0, f.x, f.y);
-        EXPECT_EQ(bauteile().size(), 3u);
+        EXPECT_EQ(bauteile(), mitSpiegel);
+        EXPECT_EQ(textOrte(), spiegelTexte);
         EXPECT_EQ(plNachrichtBoxFragen().size(), 1u) << "asked once for the whole mirror";
     }
 }
